While the user drags the tempo slider, the bar shows no figure for the speed the thumb stands for, so a wanted tempo has to be found by ear. Show the current speed as a percentage beside the slider during the drag, and remove it on release.

The sliderMoved handler only passes the position to OnTempoSlider, and the sliderReleased handler only sends the slider back to kSliderCentre. The one text on the slider is the fixed tooltip "Spring-loaded tempo slider", which says what the control is but not how fast playback becomes. Since the slider springs back, the user has to hold the thumb at a speed, and a figure is most useful exactly then.

I want the figure to come from TempoScaleMessage, because that function already defines the scale: the numerator sits in bits 12-23 and the denominator in bits 0-11. Repeating the step arithmetic in the handler would let the displayed value drift from the one that is sent. Putting the figure into setToolTip is simpler, but a normal tooltip waits for a resting pointer and probably does not appear while the mouse button is down. I therefore call QToolTip::showText directly, at a fixed point at the lower edge of the slider, so the text does not follow the pointer. The fixed tooltip stays for hovering.

I put the display in the sliderMoved handler and not in OnTempoSlider. The bar's tests call OnTempoSlider directly, and such calls should not open a tooltip. The division is rounded to the nearest percent, and the denominator should not be zero, since the slowest and fastest scales are a third and three times the speed. The release handler hides the text explicitly. If the thumb is held still for a long time, Qt's default display time probably ends the text early, and the next movement shows it again; I accept that.

Dragging to position 0 gives a third of the speed and shows no number today; it will show "Tempo 33%". Position 100 gives three times the speed and will show "Tempo 300%". A test should press the slider with setSliderDown, move it, compare QToolTip::text() with these strings, and check that the message sink still receives the same words.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/timing/timing_types.h"
@@ -36,8 +37,20 @@
   connect(this, &QToolBar::orientationChanged, this, [this](Qt::Orientation o) { FitSlider(o); });
   m_pSlider->setFocusPolicy(Qt::NoFocus);
   m_pSlider->setToolTip(tr("Spring-loaded tempo slider"));
-  connect(m_pSlider, &QSlider::sliderMoved, this, [this](int p) { OnTempoSlider(false, p); });
-  connect(m_pSlider, &QSlider::sliderReleased, this, [this] { OnTempoSlider(true, kSliderCentre); });
+  connect(m_pSlider, &QSlider::sliderMoved, this, [this](int p) {
+    OnTempoSlider(false, p);
+    // The speed shown is worked out from the message, so it cannot differ from the scale sent.
+    uint32_t scale = TempoScaleMessage(p);
+    uint32_t num = scale >> 12 & 0xFFF, den = scale & 0xFFF;
+    uint32_t percent = (100 * num + den / 2) / den;
+    // A fixed place at the slider's lower edge: the text does not follow the pointer.
+    QPoint place = m_pSlider->mapToGlobal(QPoint(0, m_pSlider->height()));
+    QToolTip::showText(place, tr("Tempo %1%").arg(percent), m_pSlider);
+  });
+  connect(m_pSlider, &QSlider::sliderReleased, this, [this] {
+    OnTempoSlider(true, kSliderCentre);
+    QToolTip::hideText();
+  });
   // Only dragging moves the thumb: steps, pages and the wheel leave it where it is.
   connect(m_pSlider, &QAbstractSlider::actionTriggered, this, [this](int action) {
     // Qt emits this signal after moving the slider position but before taking it over as the
